The tests for the running editor's socket do not check the order of the answers when several requests arrive in one write, nor what happens when a request arrives in pieces. A later start sends its requests in one go, so both matter. Cover a refused name between two accepted ones, and a request cut inside its header or inside its name while another connection is served.

The wire format is a stream: each request is three 32-bit numbers followed by the number of bytes that the third one states, and each answer is one 32-bit number, in request order. A local socket keeps no message boundaries, so the running editor has to find them from the byte count. The helper that ends just above the fixture returns a single qFromLittleEndian<quint32> value, so it suits one request with one answer. A test built on it alone cannot compare a series of answers, and the stream behaviour needs exactly that comparison.

I want a small companion helper, AskAll, that writes a block of requests, waits until the expected number of answers has arrived, and returns them as a list. Changing Ask to return a list would disturb its existing uses for no gain, and calling Ask repeatedly would send the requests one by one, which is the case I am trying to get away from. AskAll has to let the event loop run through QTest::qWaitFor, because the server lives in the same thread. If the answers do not come within 3000 ms it returns an empty list, so the comparison fails plainly.

For the combined case I send "/a.txt", a name of 1024 units and "/b.txt" in one write. The header sets kMaxNameUnits to 1023 and says that longer names are refused, so the answers should be 1, 0, 1, and fileNameReceived should fire twice, with "/a.txt" and then "/b.txt". With the single-value return, only one number of that series could be compared. Placing the refusal in the middle matters: it shows that a refused request is consumed whole and that the one behind it is still carried out.

For the split case, the request for "/a.txt" is 24 bytes: 12 of header and 12 of UTF-16. A cut at 5 falls inside the second header number, and a cut at 17 falls inside the third character of the name, which leaves an odd number of name bytes. After the first piece I ask on a second connection with "/b.txt" and expect 1, while the first socket still has no bytes to read. Then the rest goes out and must be answered with 1, and the signals must come as "/b.txt" and then "/a.txt". This also pins that unfinished bytes belong to their own connection, which the pending_ map keyed by socket suggests is the intent.

The server may read the first piece before or after the other connection's request, and the system may even deliver both pieces together. The expectations hold in each of these orders, so the test needs no fixed sleep. Only the tests grow; the server already declares per-socket buffering, and I expect it to meet these checks as it stands.

@@ -45,6 +45,18 @@
   if (socket.bytesAvailable() < 4) return -1;
   const QByteArray answer = socket.read(4);
   return qFromLittleEndian<quint32>(answer.constData());
+}
+
+// Sends several requests in one write; their answers in order, or none when some are missing.
+QList<quint32> AskAll(QLocalSocket& socket, const QByteArray& requests, int count) {
+  socket.write(requests);
+  if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= 4 * count; }, 3000)) return {};
+  QList<quint32> answers;
+  while (socket.bytesAvailable() >= 4) {
+    const QByteArray answer = socket.read(4);
+    answers << qFromLittleEndian<quint32>(answer.constData());
+  }
+  return answers;
 }
 
 class OneInstanceTest : public ::testing::Test {
@@ -127,6 +139,34 @@
   EXPECT_TRUE(longKey.startsWith(QStringLiteral("wayland-")));
   EXPECT_LE(longKey.size(), 48);
   EXPECT_NE(longKey, COneInstance::DisplayKey("wayland", "", QString(301, u'w')));
+}
+
+TEST_F(OneInstanceTest, RequestsArriveTogetherOrInPieces) {
+  COneInstance server(name_);
+  ASSERT_TRUE(server.Listen());
+  QSignalSpy spy(&server, &COneInstance::fileNameReceived);
+  QLocalSocket socket, other;
+  ASSERT_TRUE(Connect(socket) && Connect(other));
+  const QByteArray a = Request(COneInstance::kCopyDataMessage, 100, Utf16(QStringLiteral("/a.txt")));
+  const QByteArray b = Request(COneInstance::kCopyDataMessage, 100, Utf16(QStringLiteral("/b.txt")));
+  const QByteArray tooLong = Request(COneInstance::kCopyDataMessage, 100, Utf16(QString(1024, u'n')));
+  // In one go, as a later start sends them: the refused one does not stop the one behind it.
+  EXPECT_EQ(AskAll(socket, a + tooLong + b, 3), (QList<quint32>{1, 0, 1}));
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy[0][0].toString(), QStringLiteral("/a.txt"));
+  EXPECT_EQ(spy[1][0].toString(), QStringLiteral("/b.txt"));
+  // Cut inside the header, then inside the name: it waits for its rest, another is served.
+  for (const int cut : {5, 17}) {
+    SCOPED_TRACE(cut);
+    spy.clear();
+    socket.write(a.left(cut));
+    EXPECT_EQ(Ask(other, b), 1);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(Ask(socket, a.mid(cut)), 1);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[0][0].toString(), QStringLiteral("/b.txt"));
+    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("/a.txt"));
+  }
 }
 
 TEST_F(OneInstanceTest, OversizedRequestDropsTheConnection) {
